When the list of pinned messages changes, the bar above a conversation keeps its numeric position, not the message it is showing. If a pin is added or removed ahead of the shown one, the bar silently switches to a different message, so the next click or unpin lands on a pin the user was not looking at. The bar should stay on the shown message for as long as it remains pinned. If that message is gone, the bar should move to the nearest later pin that survives. If none does, the position should be handled as it is today.

The position in `PinnedBarModel` is a bare integer, `index_`, and `setEntries()` never touches it. An unequal list replaces `entries_`, `changed()` is emitted, and whatever pin now sits at the old number becomes the shown pin. `current()` only guarantees that the number is a valid index, by taking it modulo the list's length. Nothing checks that it still refers to the same message.

This matters because the position decides more than the title. The bar's click jumps to the shown pin, and its unpin action concerns that same pin. If another member of the chat pins or unpins something while the user is about to act, the target changes under the pointer. The title number changing is harmless, but the message changing without the user asking for it is not.

Take pins with ids a, b, c and d, and `index_` at 2, so c is on show. Now a is unpinned and the new list is b, c, d. At present `index_` stays 2, `current()` returns 2, and the bar shows d. The user has lost c without any click. With the new lookup, c is found at index 1 of the new list, `index_` becomes 1, and the bar still shows c. A pin inserted at the front causes the opposite error: the present code falls back to b, while the new code moves `index_` to 3 and stays on c.

The identity to follow is `PinnedEntry::id`, which is the message id. Comparing whole entries would be wrong, because the equality operator also covers the text, the pinner's name and the right to unpin. A message that is edited while it is on show would then count as gone. With the id alone, an edited message keeps its place and simply shows its new text after `changed()`.

When the shown pin itself has been removed, I want the bar to go on to the next one, because that is the order in which clicks walk through the pins. Removing one pin already gives this result today, since its successor slides into the same index. It fails when more changes at once. With a, b, c, d and b on show, a new list of c, d leaves `index_` at 1 and shows d, which skips c. Walking the old list from the shown pin onwards finds b missing and then c at index 0, so the bar shows c.

I do not let that walk wrap round to the start of the old list. The existing tests expect a shortened list to give a position taken modulo the new length, and the comment in `current()` gives the case of 4 with three pins, which yields 1. If five pins shrink to the first three while the fifth is on show, nothing from index 4 onwards survives. The lookup therefore finds no index, `index_` stays 4, and `current()` returns 1 as before. Wrapping would give 0 instead and change that established result.

The alternative is to store the shown id next to `index_`, or in its place. That needs a new member in the class, and every function that moves the position would have to maintain it. The id is already available in `entries_` until the assignment, so the lookup can run at the one moment when both lists exist. That keeps it in a free function in an anonymous namespace, and the class interface is unaffected. The order inside `setEntries()` matters, though: the lookup has to precede the `std::move`.

The walk starts from `current()` and not from the raw `index_`, because `index_` may lie beyond the old list. This has one consequence that a caller could notice. If `index_` is 4 with three pins, the second pin is on show. When the list then grows back to five pins in the same order, the present code shows the fifth pin again, while the new code stays on the second. I consider that correct, since the second pin is what the user was looking at.

An empty old list needs no special branch. `current()` returns 0, the walk has nothing to visit, and `index_` keeps its value. An empty new list matches nothing, so the position survives that as well. For the lookup I build a `QHash` from id to index, so the cost grows with the combined length of the two lists and not with their product. An equal list still returns early, before any of this work, and a changed list still emits `changed()` exactly once.

Tests should pin down a removal ahead of the shown pin, an insertion ahead of it, and a reordering, each checking `line()` as well as `current()`. One case should remove the shown pin together with an earlier one and expect the next survivor. Another should edit the shown pin's text and expect the same position. The shortened list with no later survivor should keep its modulo result.

@@ -1,30 +1,60 @@
 /*
  * Holds the pins and a position, and derives the bar's texts and ticks from them on demand. Reads
  * go through current(), which fits the position to the list's present length. click() and choose()
- * move the position and emit both jump and changed.
+ * move the position and emit both jump and changed. setEntries() moves it too, so that the pin on
+ * show stays on show when others come or go around it, and emits changed alone.
  */
 #include "screens/chat/pinned_bar_model.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "l10n/localisation.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The index in next of the pin to show after previous, whose pin at index shown is on show: that
+// pin itself, or else the nearest one after it that is still pinned. None when all of them are gone;
+// the search does not start over at the front of previous.
+std::optional<int> followedIndex(const QList<PinnedEntry>& previous, int shown,
+                                 const QList<PinnedEntry>& next) {
+  // By id alone: a pin whose text or pinner has changed is still the same pin.
+  QHash<QString, int> places;
+  places.reserve(next.size());
+  for (int i = 0; i < next.size(); ++i) places.insert(next[i].id, i);
+
+  for (int i = shown; i < previous.size(); ++i) {
+    const auto place = places.constFind(previous[i].id);
+    if (place != places.cend()) return place.value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PinnedBarModel::PinnedBarModel(QObject* parent) : QObject(parent) {}
 
 void PinnedBarModel::setEntries(QList<PinnedEntry> entries) {
   // An equal list emits nothing, so the bar is not refreshed for it.
   if (entries == entries_) return;
+  // Looked up while entries_ still holds the old list. With c on show in a, b, c, d, the list b, c, d
+  // moves the position from 2 to 1. Without a pin to follow the position stays as it is.
+  const std::optional<int> followed = followedIndex(entries_, current(), entries);
+  if (followed) index_ = *followed;
   entries_ = std::move(entries);
   emit changed();
 }
 
 int PinnedBarModel::current() const {
   const int count = static_cast<int>(entries_.size());
-  // The position may lie beyond a list that has since shrunk: 4 with three pins gives 1. Adding
-  // count keeps the result from being negative.
+  // The position may lie beyond a list that has since shrunk, when neither the pin on show nor a
+  // later one was left to follow: 4 with three pins gives 1. Adding count keeps the result from
+  // being negative.
   return count == 0 ? 0 : ((index_ % count) + count) % count;
 }
 
